The cable schedule test writes the sheet for one design, which keeps the default waste and takes both labour per cents from the catalogue. A sheet formula with the usual 10 % waste or the catalogue's project management per cent built in would therefore still give the expected totals, although a project may set its own figures. Please also cover a project with its own waste and one with its own management per cent. Check the stored results and the totals LibreOffice recomputes, so that a schedule that ignores the project's settings is noticed. The present case and its checks must stay.

The test RunsSumsAndLabourAsFormulas builds one design and compares the sheet with fixed figures. It sets zoneDifficulty for zone 1 in a CableSettings and leaves every other setting at its default. It then passes std::nullopt for both per cents to SetLabourChoice. The sheet is therefore examined only where the project has no waste or per cent of its own.

That matters because column 9 holds formulas. The default of wastePct in CableSettings is 10, and the catalogue's management per cent here is 7.5. If a row formula multiplied by a literal 1.1, or the labour formula read the catalogue's per cent instead of the project's, the results would still be 278.3, 161.15, 439.45 and 1855.85. Each expectation would pass while a project with different settings got a wrong schedule.

The need is to run the same checks on designs whose settings differ from those defaults. The stored result and the recomputed result both matter. The stored result comes from the costing rules, so it can be right while the formula beside it is wrong. Only the figures taken from the CSV that LibreOffice writes show what the formula itself computes, so a new case has to reach that part too.

I could copy the test for each new design, but its body is long and the copies would drift apart. A value-parameterised test would avoid the copies, but it would change the name of the existing test, which someone may use in a filter. I prefer to turn the body into a plain void function, CheckSheet, which takes the project and the figures expected of it. The old test name stays and calls this function with the old numbers.

The function has to return void, because the body uses ASSERT_TRUE, and a fatal gtest assertion returns from the function it stands in. Each test calls CheckSheet as its last statement, so an early return leaves nothing to run on a half-checked sheet. The function makes its own QTemporaryDir, so the workbook of one case cannot be mistaken for that of another.

The design is built by a second helper, DifficultDesign, which takes the waste and the LabourChoice. Everything else in it is what the test sets up today: GenQty 1, AmpQty 4 and zone 1 marked difficult. For the existing case I pass the wastePct of a default CableSettings rather than the number 10. The old test relies on that default implicitly, and with a literal a changed default would go unnoticed.

For the waste case I need figures that follow from the ones already there. At 10 % the chain run is 278.3 ft and the home run 161.15 ft, which is 253 ft and 146.5 ft before waste. The settings describe waste as a per cent added to every run, so I take it to apply to the whole length, slack included; both quotients come out clean, which fits. At 20 % the runs are then 303.6 ft and 175.8 ft, and their sum is 479.4 ft. A formula with 1.1 built in would recompute to 439.45 and miss that sum by almost 40 ft.

Labour in the waste case also moves, because the cable hours are charged on the zone's footage. I do not want to write a literal there, since it would rest on the default hours per 100 ft, which are placeholders for the firm to set. The test asks ProjectLabour for the total, requires it to be above 1855.85, and expects the sheet and the recomputed CSV to give the same total. Inside CheckSheet the comparison of b.total is then trivially true for this case, but the comparisons with the sheet and with LibreOffice are not.

For the management case the arithmetic can be done by hand. The worked example's installation is 1664.44, to which the catalogue adds 124.83 for management at 7.5 % and 66.58 for engineering at 4 %, giving 1855.85. With a project management per cent of 5, management becomes 83.222, or 83.22 to the cent. The total is 1664.44 + 83.22 + 66.58 = 1814.24. A formula that used the catalogue's per cent would still give 1855.85 and fail by more than 41.

I leave the engineering per cent unset in that case on purpose. One test then covers both a per cent the project sets and one that falls back to the catalogue. The waste stays at its default there, so the run figures remain 278.3, 161.15 and 439.45, and a failure points at the labour rows alone.

The tolerances stay as they are: EXPECT_DOUBLE_EQ for the two run rows and 1e-9 for the totals. The expected sum is a field of its own, not chainFt plus homeRunFt computed in the check, so the literal 439.45 is still compared directly. From the CSV I still read only the Total and "Labor total" rows. The recomputed sum depends on both run rows, so a wrong waste in either of them shows there, and I need not rely on how the text cells of a run row split at commas.

The cost is two more LibreOffice conversions where the program is installed, which seems acceptable for a check that only a real spreadsheet can make. If the body leaves early when LibreOffice is absent, which still has to be checked, the stored results of the new cases are probably compared before that point, since those comparisons come first. The comment at the top of the file should also say that the totals are checked under a project's own waste and management per cent.

@@ -1,7 +1,8 @@
 // The "Cable Schedule" sheet: a row a run with its parts, the row totals,
 // the sums and the labour build-up as formulas whose stored results are the
-// rules' figures; LibreOffice computes the same totals. A design without
-// runs from its layout and without labour from units gets no such sheet.
+// rules' figures; LibreOffice computes the same totals, also with a waste or
+// a management per cent of the project's own. A design without runs from its
+// layout and without labour from units gets no such sheet.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -55,28 +56,45 @@
     return cat;
 }
 
-// Returns a row whose column 2 holds the label, or 0 when none does. Rows start at 1, with row 1
-// holding the headings.
-int RowLabelled(const xlsxread::ReadSheet& s, const QString& label)
-{
-    for (const auto& [rc, cell] : s.cells)
-        if (rc.second == 2 && cell.text == label) return rc.first;
-    return 0;
-}
-
-// The chain run lands in row 2 and the home run in row 3. Their column 9 totals are formulas
-// storing 278.3 and 161.15. The Total row 4 sums them: 278.3 + 161.15 = 439.45.
-TEST(CableSheet, RunsSumsAndLabourAsFormulas)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// The worked example's design: the placed rack with five devices, zone 1 difficult, and the
+// project's waste and labour choice as given.
+store::ProjectRecord DifficultDesign(double wastePct, const costing::LabourChoice& choice)
+{
     store::ProjectRecord wk = Rectangle(true);
     wk.GenQty = 1;
     wk.AmpQty = 4;
     costing::CableSettings cs;
+    cs.wastePct = wastePct;
     cs.zoneDifficulty[1] = 1;  // difficult
     costing::SetCableSettings(wk, cs);
-    costing::SetLabourChoice(wk, {true, std::nullopt, std::nullopt});
+    costing::SetLabourChoice(wk, choice);
+    return wk;
+}
+
+// Returns a row whose column 2 holds the label, or 0 when none does. Rows start at 1, with row 1
+// holding the headings.
+int RowLabelled(const xlsxread::ReadSheet& s, const QString& label)
+{
+    for (const auto& [rc, cell] : s.cells)
+        if (rc.second == 2 && cell.text == label) return rc.first;
+    return 0;
+}
+
+// The figures expected in column 9 of the sheet.
+struct SheetFigures {
+    double chainFt = 0;
+    double homeRunFt = 0;
+    double runsFt = 0;       // the "Total" row
+    double labourTotal = 0;  // the "Labor total" row
+};
+
+// Writes the sheet of a DifficultDesign and checks its stored results, then LibreOffice's own.
+// The chain run lands in row 2 and the home run in row 3. Their column 9 totals are formulas,
+// and the Total row 4 sums them.
+void CheckSheet(const store::ProjectRecord& wk, const SheetFigures& want)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const store::ProductCatalogue cat = Catalogue();
     const QString path = dir.filePath(QStringLiteral("cable.xlsx"));
     {
@@ -95,20 +113,19 @@
     // Column 5 of the chain row is a plain number, not a formula.
     EXPECT_EQ(s.cells.at({2, 5}).value, 110);
     EXPECT_TRUE(s.cells.at({2, 9}).formula);
-    EXPECT_DOUBLE_EQ(s.cells.at({2, 9}).text.toDouble(), 278.3);
-    EXPECT_DOUBLE_EQ(s.cells.at({3, 9}).text.toDouble(), 161.15);
+    EXPECT_DOUBLE_EQ(s.cells.at({2, 9}).text.toDouble(), want.chainFt);
+    EXPECT_DOUBLE_EQ(s.cells.at({3, 9}).text.toDouble(), want.homeRunFt);
     EXPECT_EQ(s.text(2, 10), "CL2");
     const int total = RowLabelled(s, "Total");
     ASSERT_EQ(total, 4);
     EXPECT_TRUE(s.cells.at({total, 9}).formula);
-    EXPECT_NEAR(s.cells.at({total, 9}).text.toDouble(), 439.45, 1e-9);
-    // the worked example at "difficult": 18.09175 h, 1664.44 + 124.83 + 66.58
+    EXPECT_NEAR(s.cells.at({total, 9}).text.toDouble(), want.runsFt, 1e-9);
     const costing::LabourBuildUp b = costing::ProjectLabour(wk, cat);
-    EXPECT_NEAR(b.total, 1855.85, 1e-9);
+    EXPECT_NEAR(b.total, want.labourTotal, 1e-9);
     const int labour = RowLabelled(s, "Labor total");
     ASSERT_GT(labour, total);
     EXPECT_TRUE(s.cells.at({labour, 9}).formula);
-    EXPECT_NEAR(s.cells.at({labour, 9}).text.toDouble(), 1855.85, 1e-9);
+    EXPECT_NEAR(s.cells.at({labour, 9}).text.toDouble(), want.labourTotal, 1e-9);
     // The rows just above "Hours" hold the difficulty per line. The rack's devices stay normal,
     // and zone 1 is difficult as set in its cable settings.
     EXPECT_EQ(s.text(RowLabelled(s, "Hours") - 1, 3), "normal");  // the rack's devices
@@ -142,8 +159,34 @@
     // Maps the sheet's 1-based row and column to the CSV's lines and fields. value() yields an
     // empty field for a missing one, which reads as 0.
     auto cell = [&](int row, int col) { return lines.value(row - 1).split(',').value(col - 1); };
-    EXPECT_NEAR(cell(total, 9).toDouble(), 439.45, 1e-9) << lines.value(total - 1).constData();
-    EXPECT_NEAR(cell(labour, 9).toDouble(), 1855.85, 1e-9) << lines.value(labour - 1).constData();
+    EXPECT_NEAR(cell(total, 9).toDouble(), want.runsFt, 1e-9) << lines.value(total - 1).constData();
+    EXPECT_NEAR(cell(labour, 9).toDouble(), want.labourTotal, 1e-9) << lines.value(labour - 1).constData();
+}
+
+// The default waste and the catalogue's per cents: 278.3 + 161.15 = 439.45 ft.
+TEST(CableSheet, RunsSumsAndLabourAsFormulas)
+{
+    // the worked example at "difficult": 18.09175 h, 1664.44 + 124.83 + 66.58
+    CheckSheet(DifficultDesign(costing::CableSettings{}.wastePct, {true, std::nullopt, std::nullopt}),
+               {278.3, 161.15, 439.45, 1855.85});
+}
+
+// The runs are 253 and 146.5 ft before waste, so 20 per cent makes them 303.6 and 175.8 ft. The
+// longer cable also takes more labour than the worked example.
+TEST(CableSheet, RunTotalsFollowTheProjectsWaste)
+{
+    const store::ProjectRecord wk = DifficultDesign(20, {true, std::nullopt, std::nullopt});
+    const double labourTotal = costing::ProjectLabour(wk, Catalogue()).total;
+    EXPECT_GT(labourTotal, 1855.85);
+    CheckSheet(wk, {303.6, 175.8, 479.4, labourTotal});
+}
+
+// Management at the project's 5 per cent, engineering still at the catalogue's 4:
+// 1664.44 + 83.22 + 66.58.
+TEST(CableSheet, LabourTotalFollowsTheProjectsManagementPerCent)
+{
+    CheckSheet(DifficultDesign(costing::CableSettings{}.wastePct, {true, 5.0, std::nullopt}),
+               {278.3, 161.15, 439.45, 1814.24});
 }
 
 // The cables flag is off when the rack is not placed and labour is not from units. Either one
